Only the control port and address, the hardware port and the discovery interfaces can be set from the environment. An installation whose amplifier uses another port, or whose network is slow to answer, needs a rebuild. Please let the environment also set the amplifier port, the hardware message limit, the switcher's listen address, the gateway's request timeout and answer limit, the music receiver's program, and each box discovery period. Use `LUBOX_`-prefixed variables, with one variable per discovery period. An unset or unusable value must keep the built-in default, and the existing variables must behave as they do now.

`defaults()` builds the `Values` object that the process starts with. It reads `LUBOX_CONTROL_PORT`, `LUBOX_CONTROL_ADDRESS`, `LUBOX_HARDWARE_PORT` and `LUBOX_DISCOVERY_INTERFACES`, and then it returns. Everything else in `v` keeps its compiled-in value. The setters of `DeviceSettings` can change those values, but they are meant for tests, so someone who installs the program has no way to reach them.

The values that matter here describe the surroundings of a box and not its logic. They are the port an amplifier answers on, the address the switcher server listens on, the place where the music receiver's program is installed, the two size limits, the time a shutter gateway gets for a request, and the waits of the box discovery. I leave out the amplifier's debounce and hold periods, the switcher's retry period and the receiver's restart delays, because they tune behaviour and do not describe an installation.

Reading these in `defaults()` is the natural solution. The four existing variables are handled there, and the new ones get the same lifetime without a new entry point. A settings file would need a format, a location and rules about which source wins, which is too much for a handful of values. No caller has to change, because the getters keep their signatures.

Numbers need one parsing rule for several types: the amplifier port is a `quint16`, the periods are `int`, and the byte limits are `qint64`. I use a small template, `numberFromEnvironment`, which deduces the type from the fallback. It parses with `toLongLong` and accepts the number only if it is above zero and no larger than the maximum of that type. The bound comes from `std::numeric_limits`, so the file needs `<limits>`. An unset variable gives an empty string, `toLongLong` reports failure for it, and the fallback is returned without a separate check.

I do not reuse `portFromEnvironment` for the amplifier. That function accepts 0, which makes sense for a server, where port 0 asks the system for a free port. The amplifier port is one that a client connects to, so 0 is useless there. With the numeric helper, `LUBOX_AMPLIFIER_PORT=0` and `LUBOX_AMPLIFIER_PORT=70000` both keep the default, while `LUBOX_AMPLIFIER_PORT=8080` gives 8080. Under the present code all three are ignored. `portFromEnvironment` itself stays as it is, so port 0 remains valid for the control and hardware servers.

The switcher's address needs the same treatment that `LUBOX_CONTROL_ADDRESS` already gets: trim the text, build a `QHostAddress`, and ignore it if it is null. I move that logic into `addressFromEnvironment` and use it for both, so that the two variables cannot drift apart. For the control address the outcome is unchanged: ` 127.0.0.1 ` still gives 127.0.0.1, and `nonsense` still leaves the default. `LUBOX_SWITCHER_ADDRESS` then follows the same rule.

The discovery periods are an array indexed by `DeviceSettings::DiscoveryPeriod`, so a parallel array of variable names is the simplest match. It has `DiscoveryPeriodCount` entries in the order of the enum. One comma-separated variable for all the periods would be shorter, but a reader would have to count positions, and a missing entry would shift the rest. Separate names such as `LUBOX_DISCOVERY_CONNECT_WAIT_MS` state both the meaning and the unit. The order of the names is the one thing that could go wrong silently, so a comment states it.

As an example, take `LUBOX_DISCOVERY_MASTER_FIRST_SCAN_MS=30000`. Today nothing reads it, and `discoveryPeriod(DiscoveryMasterFirstScan)` returns 180000, the last value of the array. With the new loop it returns 30000. If the variable holds `30 s`, the conversion fails and the result is 180000 again. Likewise, `LUBOX_GATEWAY_TIMEOUT_MS=45000` changes `gateway().requestTimeoutMs` from 20000 to 45000, whereas `-1` leaves 20000 in place.

The music receiver's program is a path, so the only sensible check at this point is that something remains after trimming. Whether the file exists is for the code that starts the program to find out, because the file may be installed after the settings are read. The class comment in the header names the four variables that are read today. It stays right about them, but it should gain the new names when the header is next changed.

Tests can set a variable with `qputenv`, call `DeviceSettings::resetToDefaults()` and read the getter, since the reset should go through `defaults()` again. They should pin the accepted, zero, negative, too large and non-numeric cases for one number of each type. They should also give every discovery variable a distinct value and check each enum entry, which catches a swapped name. With none of the new variables set, every getter should return what it returns today, so the existing fixtures, which shorten periods through the setters, are unaffected.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,18 @@
         60000, 180000 };
 };
 
+// The variables of the discovery periods, in the order of DeviceSettings::DiscoveryPeriod.
+constexpr std::array<const char *, DeviceSettings::DiscoveryPeriodCount> discoveryPeriodVariables {
+    "LUBOX_DISCOVERY_STEP_TICK_MS",
+    "LUBOX_DISCOVERY_CONNECT_WAIT_MS",
+    "LUBOX_DISCOVERY_INFORMATION_WAIT_MS",
+    "LUBOX_DISCOVERY_POLL_PAUSE_MS",
+    "LUBOX_DISCOVERY_POLL_WAIT_MS",
+    "LUBOX_DISCOVERY_ONLY_FIRST_SCAN_MS",
+    "LUBOX_DISCOVERY_MASTER_FIRST_SCAN_MS"
+};
+
+// A server's port; 0 lets the system choose one.
 quint16 portFromEnvironment(const char *name, quint16 fallback)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -34,17 +47,49 @@
     return ok && port <= 65535 ? quint16(port) : fallback;
 }
 
+// A number above zero that fits the fallback's type; anything else gives the fallback.
+template <typename Integer>
+Integer numberFromEnvironment(const char *name, Integer fallback)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    const bool usable = ok && number > 0 && number <= std::numeric_limits<Integer>::max();
+    return usable ? Integer(number) : fallback;
+}
+
+QHostAddress addressFromEnvironment(const char *name, const QHostAddress &fallback)
+{
+    const QHostAddress address(qEnvironmentVariable(name).trimmed());
+    return address.isNull() ? fallback : address;
+}
+
 Values defaults()
 {
     Values v;
     v.controlPort = portFromEnvironment("LUBOX_CONTROL_PORT", v.controlPort);
-    const QHostAddress address(qEnvironmentVariable("LUBOX_CONTROL_ADDRESS").trimmed());
-    if (!address.isNull())
-        v.controlListenAddress = address;
+    v.controlListenAddress
+        = addressFromEnvironment("LUBOX_CONTROL_ADDRESS", v.controlListenAddress);
     v.hardwarePort = portFromEnvironment("LUBOX_HARDWARE_PORT", v.hardwarePort);
     const QString interfaces = qEnvironmentVariable("LUBOX_DISCOVERY_INTERFACES");
     for (const QString &name : interfaces.split(QLatin1Char(','), Qt::SkipEmptyParts))
         v.discoveryInterfaces.append(name.trimmed());
+
+    v.hardwareMessageLimit
+        = numberFromEnvironment("LUBOX_HARDWARE_MESSAGE_LIMIT", v.hardwareMessageLimit);
+    v.amplifierPort = numberFromEnvironment("LUBOX_AMPLIFIER_PORT", v.amplifierPort);
+    v.switcher.listenAddress
+        = addressFromEnvironment("LUBOX_SWITCHER_ADDRESS", v.switcher.listenAddress);
+    v.gateway.requestTimeoutMs
+        = numberFromEnvironment("LUBOX_GATEWAY_TIMEOUT_MS", v.gateway.requestTimeoutMs);
+    v.gateway.maxAnswerBytes
+        = numberFromEnvironment("LUBOX_GATEWAY_ANSWER_LIMIT", v.gateway.maxAnswerBytes);
+    const QString program = qEnvironmentVariable("LUBOX_MUSIC_RECEIVER").trimmed();
+    if (!program.isEmpty())
+        v.musicReceiver.program = program;
+    for (std::size_t i = 0; i < discoveryPeriodVariables.size(); ++i) {
+        int &period = v.discoveryPeriods.at(i);
+        period = numberFromEnvironment(discoveryPeriodVariables.at(i), period);
+    }
     return v;
 }
 
